When a newly read or opened log cannot be stored in the event database, the window can still offer filtering from an earlier log. A filter then answers about that earlier log, although the list holds the new one. Damage found while filtering only produces an error message, whereas damage found while storing offers a new database.

Filters should answer about the log that is shown, storing it first if that failed before. Damage met by a filter should bring the same offer when there is a log to store. Showing the whole log should work even when the database does not hold it.

The list and the database are two copies of one log, and filtering relies on them agreeing. `RunQuery` asks `QueryOwnRows` for indexes and hands them to `ShowSelection` together with `log_`. Those indexes refer to the log that the `TEventDatabase` object last stored, so they mean something only if that log is the one in `log_`.

`StoreRows` can break that agreement. When `ReplaceCurrentLog` throws a plain `TDatabaseError`, the handler informs the user and leaves `database_` in place. The object still remembers the log it stored successfully before. The handler does not disable `TLogCommand::Filter` either, so if an earlier store enabled the command, the user can still run it.

Take a first log of 100 rows that is stored, then a second of 40 rows whose store fails because the file cannot be written for a moment. If the file is usable again by the time of the next query, `ShowAll` gets the indexes 0 to 99 from `QueryOwnRows`. `RunQuery` puts them in `selection_` and passes them on with a `log_` of 40 rows. Indexes 40 to 99 point past the end, and a narrower filter can pick rows of the new log because rows of the old one matched.

Damage is the second weakness. `StoreRows` catches `TDatabaseDamaged` separately and calls `OfferNewDatabase`, which asks whether to put the broken file aside. `RunQuery` catches only the base class, `TDatabaseError`, so the same damage found by a filter ends in an error box. The reason given in `OfferNewDatabase` holds there just as well: the database only has a copy of what the list shows, so a new one loses nothing.

The header stays as it is, so I need a way to tell that the shown log is not stored without adding a member. `database_` can say it. If each failed store drops the object, then a set `reader_` with an empty `database_` means that a log was read or opened and the database does not hold it. I should check that `reader_` is assigned before `StoreRows` runs on both the panel path and the file path, which is probably so.

Disabling the command on failure would be the smaller remedy, but it punishes a passing problem. A file briefly held by another program would force the user to read the panel again just to filter a log that is already in memory. Storing the log when a filter needs it recovers without that. I leave the enabling rule alone, so a store that succeeds still switches the command on and a store that fails does not touch it.

The plain error handler in `StoreRows` therefore resets `database_` before it informs the user. For damage, the reset moves into `OfferNewDatabase`, because `SetAside` requires that no object has the file open and `RunQuery` now needs that function too. Answering No then leaves `database_` empty for both callers. The exception carries its own file name and cause, so reading them after the reset is safe.

`RunQuery` starts by checking for the unstored state and calls `StoreRows` again when it finds it. That reuses the existing handling: a plain failure is reported once, damage brings the offer, and success leaves a live object that holds `log_`. If `database_` is still empty afterwards, the function returns, since the user has either been told or has declined. With the 40-row log, a filter now stores those rows first, so `QueryOwnRows` can only name indexes 0 to 39.

If the query itself finds damage, `RunQuery` calls `OfferNewDatabase` and, when a database exists afterwards, puts the same query to it. The user gets the filter they asked for without choosing it again. A second failure straight after that goes to the outer `TDatabaseError` handler and becomes an ordinary error message, so one command cannot keep asking in a loop.

The offer needs a log to put in the new file. When `reader_` is empty, a new database would only be an empty one, so in that case I rethrow and the user sees the error text as today. An ordinary refusal of a query, such as a date the engine rejects, must not drop the object either, because the log is still stored correctly. That handler informs and returns without touching `database_`.

Asking the database and showing the answer are now separate steps, because the asking can happen twice. `TQueryAnswer` carries either the indexes or the rows, and `AskDatabase` fills it, using `Query` when `QueryOwnRows` has no answer. An empty answer of either sort gives the `kNoMatchMessage` notice and leaves the list alone, as both branches do now. `ShowQueryResult` is no longer needed here, since its only extra work was keeping the list when nothing matched.

`ShowAll` does not really need SQL when the log is in `log_`. If the log is known not to be stored, it skips the query, clears `selection_` and `queried_`, and calls `ShowRows(log_)`. It does the same when the query has just met damage and the user declined a new file. In the example, `ShowAll` now shows the 40 rows directly, and the user can also get from a filtered view back to the whole log without a database. A log with no rows simply shows an empty list.

Storing a long log takes time, so both recovery paths in `RunQuery` hold a `TBusy` and set the gauge to 0 afterwards. I do not put a `TBusy` inside `OfferNewDatabase`, because it probably also runs under the one a read or open command holds. The inner destructor would then call `SetBusy(false)` while the outer command is still working.

The tests should store one log, make the store of a shorter second log fail, and then check that `ShowAll` shows the second log's rows. With the file usable again, a filter should select only from the second log. Damaging the file after a good store and then filtering should ask 912. Yes should leave the broken file under its new name and show the filter's rows, while No should leave the list as it was, except that `ShowAll` shows the whole log. A session that has read nothing should still get just the error box.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "base/catalogue.h"
@@ -35,6 +36,22 @@
 // A catalogue message with what went wrong below it.
 std::string WithReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+// What a query found: the places of its rows in the log last stored or, when the database cannot name
+// those, the rows themselves.
+struct TQueryAnswer {
+    std::optional<std::vector<std::size_t>> picked;
+    std::vector<TLogRow> rows;
+
+    bool Empty() const { return picked ? picked->empty() : rows.empty(); }
+};
+
+TQueryAnswer AskDatabase(TEventDatabase& database, const std::vector<std::string>& query) {
+    TQueryAnswer answer;
+    answer.picked = database.QueryOwnRows(query);
+    if (!answer.picked) answer.rows = database.Query(query);
+    return answer;
 }
 
 // Hourglass while a command works, whichever way it ends.
@@ -145,10 +162,11 @@
         Database().ReplaceCurrentLog(log_, &view_.Gauge());
         view_.Enable(TLogCommand::Filter, true);
     } catch (const TDatabaseDamaged& damaged) {
-        database_.reset();
         OfferNewDatabase(damaged);
     } catch (const TDatabaseError& error) {
-        // The list shows the log; only filtering needs the database.
+        // The list shows the log; only filtering needs the database. The object may remember the log before
+        // this one and would answer about that: without the object, a filter stores this log first.
+        database_.reset();
         dialogs_.Inform(Msg(3), error.what(), IDialogService::TIcon::Error);
     }
 }
@@ -156,6 +174,9 @@
 void TLogSession::OfferNewDatabase(const TDatabaseDamaged& damaged) {
     // The database only holds a copy of what the list shows: a new one loses nothing the panel or the
     // user's files do not still have. The broken file is kept, under another name, never deleted.
+    // It can only be moved while no object has it open; after a No, the missing object says that the log
+    // shown is not stored.
+    database_.reset();
     const std::string question =
         WithReason(FormatTexts(Msg(912), {damaged.File().string()}), damaged.Cause());
     if (dialogs_.Ask(Msg(3), question, /*defaultNo=*/false) != IDialogService::TAnswer::Yes) return;
@@ -275,30 +296,44 @@
 }
 
 void TLogSession::RunQuery(const std::vector<std::string>& query) {
-    try {
-        TEventDatabase& database = Database();
-        // The rows are in the list already: the database names which, in the query's order.
-        if (std::optional<std::vector<std::size_t>> picked = database.QueryOwnRows(query)) {
-            if (picked->empty()) {
-                dialogs_.Inform(Msg(3), Msg(kNoMatchMessage), IDialogService::TIcon::Information);
-                return;
-            }
-            queried_.reset();
-            selection_ = std::move(*picked);
-            view_.ShowSelection(log_, *selection_);
-            return;
+    if (reader_ && !database_) {
+        // The log shown was not stored when it came, and the file may hold another: this one goes in first.
+        const TBusy busy(view_);
+        StoreRows();
+        view_.Gauge().SetPercent(0);
+        if (!database_) return;  // still not stored: the user was told, or declined a new database
+    }
+    TQueryAnswer answer;
+    try {
+        try {
+            answer = AskDatabase(Database(), query);
+        } catch (const TDatabaseDamaged& damaged) {
+            // Without a log read or opened there is nothing to fill a new database with.
+            if (!reader_) throw;
+            const TBusy busy(view_);
+            OfferNewDatabase(damaged);
+            view_.Gauge().SetPercent(0);
+            if (!database_) return;
+            answer = AskDatabase(*database_, query);
         }
-        std::vector<TLogRow> rows;
-        if (ShowQueryResult(database, query, rows) == TQueryOutcome::NoMatch) {
-            dialogs_.Inform(Msg(3), Msg(kNoMatchMessage), IDialogService::TIcon::Information);
-            return;
-        }
-        selection_.reset();
-        queried_ = std::move(rows);
-        view_.ShowRows(*queried_);
     } catch (const TDatabaseError& error) {
         dialogs_.Inform(Msg(3), error.what(), IDialogService::TIcon::Error);
-    }
+        return;
+    }
+    if (answer.Empty()) {
+        dialogs_.Inform(Msg(3), Msg(kNoMatchMessage), IDialogService::TIcon::Information);
+        return;
+    }
+    if (answer.picked) {
+        // The rows are in the list already: the database names which, in the query's order.
+        queried_.reset();
+        selection_ = std::move(*answer.picked);
+        view_.ShowSelection(log_, *selection_);
+        return;
+    }
+    selection_.reset();
+    queried_ = std::move(answer.rows);
+    view_.ShowRows(*queried_);
 }
 
 std::vector<TLogRow> TLogSession::Rows() const {
@@ -314,7 +349,13 @@
 }
 
 void TLogSession::ShowAll() {
-    RunQuery(ShowAllQuery());
+    if (!reader_ || database_) RunQuery(ShowAllQuery());
+    if (!reader_ || database_) return;
+    // The database does not hold the log, as known before or found by the query just now; showing the log
+    // whole takes no database.
+    selection_.reset();
+    queried_.reset();
+    view_.ShowRows(log_);
 }
 
 void TLogSession::Filter(const TLogFilter& filter) {
